The staffreg tests mostly stop after one run of the program. The viewer test starts it a second time, but presses only Esc. Yet the data file a run saves is what the next run loads, so a fault that shows only on reloading would pass unnoticed. The tests should carry on into further runs after viewing, deleting, searching, changing salaries, refused files and failed starts. They should check that saved files reload unchanged, that deletion counts and the result file start afresh, and that later operations work on saved values. All present checks must stay.

The file the program writes at its end is also the file it loads at its next start, so a run is only half of the story. Most tests here compare the data file with the expected text once and then stop. The comparison shows that the bytes look right. It does not show that the program accepts them again, or that its operations find the saved records.

The viewer test is the exception. It calls `e2e::run` a second time with only the data file name and Esc, then checks the status, `grouped` and an empty result file. That is the right idea, but it covers one outcome, a plain regrouping. A file from which a department has vanished, or in which a salary was overwritten, is not given back to the program.

The first thing I need is that check in a reusable form. I put `expectLoadsAgain` into the `Staffreg` fixture: it starts the program through `go` with Esc, then compares `data()` with the text passed in and `rez()` with an empty string. `go` already expects status 0 by default, so the three checks of the viewer test survive in it. A `SCOPED_TRACE` tells a failure in this further run from one in the run before.

I considered calling this from the common teardown, so that no test could forget it. That does not work well here: some runs leave a data file that is meant to be refused, one test starts without any data file, and the expected bytes differ from test to test. An explicit call with the expected text is clearer, and it lets each test go on with an operation that suits it.

For the viewer I also want real use of the grouped file. Grouping moves the lines of department 1 behind those of department 3 but keeps the order inside each department, so the second view must produce the same two tables, including the order in which equal names end. I keep the first run's result, which the test has already compared with its full text, and expect the same text from a run that views 3 and then 1. The prompt must again offer "3, 1".

Deletion is the most telling case. The first run ends with counts 3, 2 and 1 for departments 3, 2 and 1, and the saved file holds only Быков in department 2 and В in department 3. The counter belongs to one run, so the report of the next run must read 0 for department 2 and 0 for department 3, with no line for department 1. Under the present lines nothing would notice a count that survived, or a department that came back empty.

In the same further run I ask for Лисин in department 2 again. The first run found two such records; now the answer must be that no record was found, and the list of names must hold Быков alone. Viewing department 2 then shows one row. Together these separate a record that is really gone from one that is only missing from a comparison.

The search test has a smaller gap of its own: it does not compare the data file at all. A search should change nothing, and the input is already grouped, with department 5 first and department 2 after it, so the saved text must equal the input. I keep that input in a string and compare it. Ким, left out of the first run only by department, then gives a useful second search: department 5 with bounds 100 to 300 and 1950 to 1970 must return the record with salary 200 and year 1960.

For the modification by file, the natural continuation is to apply the same file again. In the first run the line for Иванов И.И. turns 300 into 350 in two records of department 1. In the next run no record of that name there has 300 any more, since the others hold 350, 350 and 280. The program must therefore say "1 Иванов И.И. 300 - запись не найдена!" ahead of the two messages it gave before, show no changed row, and save the same bytes. The viewer's table stays the same as well.

The keyboard modification gets a similar treatment. The list of names with salaries must now show 360, 250 and 370, and a search for the old 300 must end with "Сотрудник не найден!!". The record in department 2 still holds 300, so this also pins down that the department limits the search after a reload. I stop at the unsuccessful search there, because entering new salaries is already covered by the first run.

The table of unreadable files needs two branches. Where the deletion or modification file was at fault, the data file is sound and must load again as `dataAfter`, which is filled in for each of those cases. Where the data file itself holds the bad line, it was left as it began, so the next run must stop at the same line with status 1 and leave it alone again. The refused file is removed before this, so the further run depends on the data file alone.

The remaining short cases use the common check directly. A file name that cannot be opened must leave the one record loadable, and an empty data file must still be empty and accepted. After the start without a data file, I write one and run again, which shows that the leftover `rezult.rez` does not get in the way. The comment above that test says no data file is written, so it has to say that this holds for the first run only. The example files get a plain reload, with the saved bytes compared and no line refused.

None of these continuations combines different operations across runs, so I want one test that does. It deletes Орлов from department 4, then applies a modification file that names both Орлов and Быков, then searches. The second run must report "4 Орлов 200 - запись не найдена!" and change Быков from 210 to 260. The third searches salaries between 250 and 270, which Быков satisfies only with the saved 260. Петров in department 6 also has 260 and must stay out.

Everything I expect comes from texts the tests already compare, with other departments, names or numbers put in. The program itself does not change, so each of these checks should hold with it as it stands; I still have to run the suite to confirm that. The cost is more program starts per test, which seems acceptable since each works on a handful of records. The comment at the top should mention the further runs, so that someone adding a test knows to continue it in the same way.

@@ -9,7 +9,8 @@
 
 // Runs the built program with scripted keys and compares three things: the screens shown, the
 // result file rezult.rez and the data file written back at the end. The fixture tests each write a
-// small d.dat, call go with the keys, and then check the outcome. In the key strings, digits pick
+// small d.dat, call go with the keys, and then check the outcome. What a run saves is the input of
+// the next one, so the tests go on with further runs on it. In the key strings, digits pick
 // menu items and answer prompts, a blank leaves a finished operation for the menu, and \x1b is the
 // Esc that ends the program. The last two tests use the example files instead and work without the
 // fixture.
@@ -21,6 +22,16 @@
   // is the exit status expected of the run; the default 0 stands for a run without a reported
   // failure.
   e2e::Run go(const char8_t* keys, int status = 0) { return StaffRun::go(exe, keys, status); }
+
+  // Starts the program once more on the data file as it stands and leaves at once with Esc. The
+  // file must load without a fault and come back as `saved`, byte for byte; the result file must
+  // be empty, whatever the run before left in it.
+  void expectLoadsAgain(const std::string& saved) {
+    SCOPED_TRACE("the next run on the saved file");
+    go(u8"\x1b");
+    EXPECT_EQ(data(), saved);
+    EXPECT_EQ(rez(), "");
+  }
 };
 
 // Viewing sorts what is shown, while the data file keeps the order in which the records were
@@ -77,12 +88,16 @@
   // one blank row then remains above the number on row 6.
   EXPECT_EQ(screensStartingWith(r, e2e::u8s(u8"\nТакого отдела не существует!\n") + prompt + "\n"), 4);  // at 0, 0\n, 3, 3\n
 
-  auto again = e2e::run(exe, dir, "d.dat\n\x1b");  // the written file reads back the same
-  EXPECT_EQ(again.status, 0);
+  // The first run left two tables in the result file, so the empty one expected of the next run
+  // shows that a new run starts it afresh.
+  const std::string tables = rez();  // compared in full above
+  expectLoadsAgain(grouped);
+  // Grouping keeps the order within a department, so the exchanges of the sort start from the same
+  // records and the tables come out the same, the three Иванов included.
+  auto next = go(u8"\n3\n \n1\n \x1b");
+  EXPECT_TRUE(anyScreenStartsWith(next, prompt));
+  EXPECT_EQ(rez(), tables);
   EXPECT_EQ(data(), grouped);
-  // The first run left two tables in the result file, so an empty one here shows that a new run
-  // starts it afresh.
-  EXPECT_EQ(rez(), "");
 }
 
 // Follows the counters through both ways of deleting. The file takes both А and the one Б from
@@ -133,7 +148,21 @@
   // twice.
   EXPECT_TRUE(anyScreenStartsWith(r, e2e::u8s(u8"\nВведите ФИО для удаления:\nИмеются ФИО:\nБыков\nЛисин\nЛисин\n\n")));
   // Department 1 is empty but still offered, and writes no line.
-  EXPECT_EQ(data(), line("Быков"_cp, 2, "техник"_cp, 1971, 210, 2) + line("В"_cp, 3, "инженер"_cp, 1975, 250, 6));
+  const std::string saved = line("Быков"_cp, 2, "техник"_cp, 1971, 210, 2) + line("В"_cp, 3, "инженер"_cp, 1975, 250, 6);
+  EXPECT_EQ(data(), saved);
+  expectLoadsAgain(saved);
+
+  // The next run knows departments 2 and 3 alone and counts from zero: the counters belong to one
+  // run. Лисин, deleted twice above, is nobody now.
+  auto next = go(u8"2 "
+                 "122\nЛисин\n "
+                 "\n2\n \x1b");
+  EXPECT_EQ(rez(), report + "  2\t\t\t0\n  3\t\t\t0\n" + "\nУдаление сотрудника Лисин из отдела 2\n"_cp +
+                       "\nНе найдено записей для удаления.\n"_cp + "Отдел 2\n"_cp + head +
+                       row("Быков"_cp, 2, "техник"_cp, 1971, 210, 2) + bottom);
+  EXPECT_TRUE(anyScreenStartsWith(next, e2e::u8s(u8"\nВведите ФИО для удаления:\nИмеются ФИО:\nБыков\n\n")));
+  EXPECT_TRUE(anyScreenStartsWith(next, e2e::u8s(u8"Сотрудников какого отдела просмотреть?\nИмеются отделы: 2, 3.\n")));
+  EXPECT_EQ(data(), saved);
   expectFiles({"d.dat", "del.txt", "rezult.rez"});
 }
 
@@ -144,11 +173,13 @@
   // Ким would fit every condition but belongs to department 5. Being first in the file, it also
   // makes department 2 the second in the registry, so a number taken for a position would show up
   // as a wrong table.
-  data(line("Ким"_cp, 5, "инженер"_cp, 1960, 200, 99) + line("Аб"_cp, 2, "инженер"_cp, 1960, 200, 1) +
-       line("Вг"_cp, 2, "инженер"_cp, 1960, 100, 2) + line("Де"_cp, 2, "инженер"_cp, 1960, 300, 3) +
-       line("Жз"_cp, 2, "инженер"_cp, 1950, 200, 4) + line("Ик"_cp, 2, "инженер"_cp, 1970, 200, 5) +
-       line("Лм"_cp, 2, "инженер"_cp, 1951, 101, 6) + line("Но"_cp, 2, "инженер"_cp, 1969, 299, 7) +
-       line("Пр"_cp, 2, "техник"_cp, 1960, 200, 8));
+  const std::string staff =
+      line("Ким"_cp, 5, "инженер"_cp, 1960, 200, 99) + line("Аб"_cp, 2, "инженер"_cp, 1960, 200, 1) +
+      line("Вг"_cp, 2, "инженер"_cp, 1960, 100, 2) + line("Де"_cp, 2, "инженер"_cp, 1960, 300, 3) +
+      line("Жз"_cp, 2, "инженер"_cp, 1950, 200, 4) + line("Ик"_cp, 2, "инженер"_cp, 1970, 200, 5) +
+      line("Лм"_cp, 2, "инженер"_cp, 1951, 101, 6) + line("Но"_cp, 2, "инженер"_cp, 1969, 299, 7) +
+      line("Пр"_cp, 2, "техник"_cp, 1960, 200, 8);
+  data(staff);
   // Department 2, second in the registry; then the position with a
   // trailing blank; then bounds that admit nothing.
   auto r = go(u8"32\nинженер\n100\n300\n1950\n1970\n "
@@ -174,6 +205,17 @@
   EXPECT_NE(r.screens.find(e2e::u8s(u8"Вывести сотрудников должности инженер, получающих больше 100 но меньше 300\n"
                               u8"родившихся позже 1950 но раньше 1970\n")),
             std::string::npos);
+  // A search changes no record, and the file was grouped from the start.
+  EXPECT_EQ(data(), staff);
+  expectLoadsAgain(staff);
+
+  // Only the department kept Ким out above: the same answers for department 5 find that record in
+  // the next run.
+  auto next = go(u8"35\nинженер\n100\n300\n1950\n1970\n \x1b");
+  EXPECT_EQ(rez(), "\n\nСотрудники отдела 5 с окладом больше 100, но меньше 300,\nродившихся позже 1950, но раньше 1970:\n"_cp +
+                       head + row("Ким"_cp, 5, "инженер"_cp, 1960, 200, 99) + bottom);
+  EXPECT_TRUE(anyScreenStartsWith(next, e2e::u8s(u8"\nВведите должность для поиска:\nИмеются должности:\nинженер\n\n")));
+  EXPECT_EQ(data(), staff);
   expectFiles({"d.dat", "rezult.rez"});
 }
 
@@ -211,10 +253,25 @@
                        row("Иванов И.И."_cp, 1, "механик"_cp, 1965, 350, 3) +
                        row("Иванов И.И."_cp, 1, "техник"_cp, 1966, 280, 4) +
                        row("Петров П.П."_cp, 1, "техник"_cp, 1970, 250, 2) + bottom);
-  EXPECT_EQ(data(), line("Иванов И.И."_cp, 1, "инженер"_cp, 1960, 350, 1) + line("Петров П.П."_cp, 1, "техник"_cp, 1970, 250, 2) +
-                        line("Иванов И.И."_cp, 1, "механик"_cp, 1965, 350, 3) +
-                        line("Иванов И.И."_cp, 1, "техник"_cp, 1966, 280, 4) +
-                        line("Иванов И.И."_cp, 2, "инженер"_cp, 1967, 300, 5));
+  const std::string saved = line("Иванов И.И."_cp, 1, "инженер"_cp, 1960, 350, 1) +
+                            line("Петров П.П."_cp, 1, "техник"_cp, 1970, 250, 2) +
+                            line("Иванов И.И."_cp, 1, "механик"_cp, 1965, 350, 3) +
+                            line("Иванов И.И."_cp, 1, "техник"_cp, 1966, 280, 4) +
+                            line("Иванов И.И."_cp, 2, "инженер"_cp, 1967, 300, 5);
+  EXPECT_EQ(data(), saved);
+  const std::string table = rez();  // compared in full above
+  expectLoadsAgain(saved);
+
+  // The same file applied in the next run finds nothing to change: nobody of that name in
+  // department 1 has the old salary 300 any more.
+  auto next = go(u8"41mod.txt\n \n1\n \x1b");
+  EXPECT_NE(next.screens.find(e2e::u8s(u8"1 Иванов И.И. 300 - запись не найдена!\n"
+                                 u8"1 Петров П.П. 999 - запись не найдена!\n9 Сидоров 100 - запись не найдена!\n\n"
+                                 u8"Модификация завершена!\n")),
+            std::string::npos);
+  EXPECT_EQ(next.screens.find(e2e::u8s(u8"Модификация:\n║")), std::string::npos);
+  EXPECT_EQ(rez(), table);
+  EXPECT_EQ(data(), saved);
   // No Dep9.typ may be left over from the line that names department 9.
   expectFiles({"d.dat", "mod.txt", "rezult.rez"});
 }
@@ -248,9 +305,19 @@
   EXPECT_NE(r.screens.find(e2e::u8s(u8"\nНажмите Enter...\n")), std::string::npos);
   // The record with the same name and salary in department 2 keeps its 300, as the keyboard change
   // is limited to the department chosen.
-  EXPECT_EQ(data(), line("Иванов И.И."_cp, 1, "инженер"_cp, 1960, 360, 1) + line("Петров П.П."_cp, 1, "техник"_cp, 1970, 250, 2) +
-                        line("Иванов И.И."_cp, 1, "механик"_cp, 1965, 370, 3) +
-                        line("Иванов И.И."_cp, 2, "инженер"_cp, 1967, 300, 5));
+  const std::string saved = line("Иванов И.И."_cp, 1, "инженер"_cp, 1960, 360, 1) +
+                            line("Петров П.П."_cp, 1, "техник"_cp, 1970, 250, 2) +
+                            line("Иванов И.И."_cp, 1, "механик"_cp, 1965, 370, 3) +
+                            line("Иванов И.И."_cp, 2, "инженер"_cp, 1967, 300, 5);
+  EXPECT_EQ(data(), saved);
+  expectLoadsAgain(saved);
+
+  // The next run offers the salaries as saved, and the old 300 fits nobody in department 1.
+  auto next = go(u8"421\nИванов И.И.\n300\n \x1b");
+  EXPECT_TRUE(anyScreenStartsWith(next, e2e::u8s(u8"\nВведите ФИО:\n\nИмеются ФИО ( с окладами ):\n       Иванов И.И.  -  360\n"
+                                           u8"       Петров П.П.  -  250\n       Иванов И.И.  -  370\n\n")));
+  EXPECT_EQ(rez(), "\nМодификация:\n\nИщем Иванов И.И. с окладом 300\n\nСотрудник не найден!!"_cp);
+  EXPECT_EQ(data(), saved);
 }
 
 TEST_F(Staffreg, FilesThatCannotBeReadStopAtTheirLine) {
@@ -298,17 +365,30 @@
     // Keeps a case from finding the file of the one before it. Where no f.txt was written, remove
     // just returns false.
     std::filesystem::remove(path("f.txt"));
+    if (dataFault) {
+      // The file was left with its bad line, so the next run stops at the same place.
+      auto next = go((std::u8string(c.keys) + u8"\x1b").c_str(), 1);
+      EXPECT_NE(next.screens.find(e2e::u8s(c.shown)), std::string::npos);
+      EXPECT_EQ(data(), c.dataFile);
+      EXPECT_EQ(rez(), "");
+    } else {
+      // What was done before the bad line is saved in a sound data file.
+      expectLoadsAgain(c.dataAfter);
+    }
   }
 }
 
 TEST_F(Staffreg, FileNamesThatCannotBeOpenedAreSaidAndNoGroupIsMade) {
-  data(line("Орлов"_cp, 1, "техник"_cp, 1970, 200, 1));
+  const std::string staff = line("Орлов"_cp, 1, "техник"_cp, 1970, 200, 1);
+  data(staff);
   // The deletion file name takes at most 9 characters: "udalenie.txt"
   // comes out as "udalenie." and is not found.
   auto r = go(u8"11udalenie.txt\n 41nofile.txt\n \x1b");
   EXPECT_NE(r.screens.find(e2e::u8s(u8"Введите имя файла:\nudalenie.\n\nНеверно указан файл!\n")), std::string::npos);
   EXPECT_TRUE(anyScreenStartsWith(r, e2e::u8s(u8"\nНеверно задан файл!\n")));
   EXPECT_EQ(rez(), "");
+  EXPECT_EQ(data(), staff);
+  expectLoadsAgain(staff);
   // The group file of department 1 is gone, and neither failed name has been created as a file.
   expectFiles({"d.dat", "rezult.rez"});
 }
@@ -328,16 +408,50 @@
   // keyboard leaves its own heading although no department could be chosen.
   EXPECT_EQ(rez(), "\n\nОпределение кол-ва удал. записей:\n\nОтдел\t\tКол-во удал. записей\n\n\nМодификация:\n"_cp);
   EXPECT_EQ(data(), "");
+  expectLoadsAgain("");  // still empty, and still no failure
   expectFiles({"d.dat", "rezult.rez"});
 }
 
-// No d.dat is written here. The program must end with status 1 without creating one, while
-// rezult.rez exists already and is empty.
+// No d.dat is there for the first run. The program must end with status 1 without creating one,
+// while rezult.rez exists already and is empty. Once the file is there, the next run is a normal
+// one.
 TEST_F(Staffreg, AMissingDataFileEndsTheProgramOnAClearedScreen) {
   auto r = go(u8" ", 1);
   EXPECT_TRUE(anyScreenStartsWith(r, e2e::u8s(u8"Не удается открыть файл данных!!\n\n")));
   expectFiles({"rezult.rez"});
   EXPECT_EQ(rez(), "");
+
+  const std::string staff = line("Орлов"_cp, 1, "техник"_cp, 1970, 200, 1);
+  data(staff);
+  expectLoadsAgain(staff);
+  expectFiles({"d.dat", "rezult.rez"});
+}
+
+// Three runs on one file, each resting on what the one before saved: a deletion, a modification
+// file that still names the deleted Орлов, and a search that Быков fits only with the new salary.
+TEST_F(Staffreg, EachRunWorksOnWhatTheOneBeforeSaved) {
+  // Петров has the salary searched for in the end, but in another department.
+  const std::string others = line("Лисин"_cp, 6, "техник"_cp, 1972, 220, 3) + line("Петров"_cp, 6, "инженер"_cp, 1971, 260, 4);
+  data(line("Орлов"_cp, 4, "инженер"_cp, 1971, 200, 1) + others + line("Быков"_cp, 4, "инженер"_cp, 1971, 210, 2));
+
+  go(u8"124\nОрлов\n \x1b");
+  EXPECT_EQ(rez(), "\nУдаление сотрудника Орлов из отдела 4\n"_cp + row("Орлов"_cp, 4, "инженер"_cp, 1971, 200, 1) +
+                       "\nЗапись удалена\n"_cp);
+  // Department 4 was met first in the file, so Быков now stands before department 6.
+  EXPECT_EQ(data(), line("Быков"_cp, 4, "инженер"_cp, 1971, 210, 2) + others);
+
+  put("mod.txt", "4 Орлов            200 260\r\n4 Быков            210 260\r\n"_cp);
+  auto r = go(u8"41mod.txt\n \x1b");
+  EXPECT_NE(r.screens.find(e2e::u8s(u8"4 Орлов 200 - запись не найдена!\n")), std::string::npos);
+  EXPECT_EQ(rez(), "");
+  const std::string changed = line("Быков"_cp, 4, "инженер"_cp, 1971, 260, 2) + others;
+  EXPECT_EQ(data(), changed);
+
+  go(u8"34\nинженер\n250\n270\n1970\n1972\n \x1b");
+  EXPECT_EQ(rez(), "\n\nСотрудники отдела 4 с окладом больше 250, но меньше 270,\nродившихся позже 1970, но раньше 1972:\n"_cp +
+                       head + row("Быков"_cp, 4, "инженер"_cp, 1971, 260, 2) + bottom);
+  EXPECT_EQ(data(), changed);
+  expectFiles({"d.dat", "mod.txt", "rezult.rez"});
 }
 
 TEST(StaffregExample, DeletionAndModificationFilesApplyWhole) {
@@ -359,6 +473,11 @@
   // records.
   EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 8);  // two of ten deleted
   EXPECT_NE(back.find(line("Смирнова Е.Н."_cp, 1, "бухгалтер"_cp, 1971, 310, 8)), std::string::npos);
+  // The saved example is a sound data file for the next run, which brings it back as it is.
+  auto next = e2e::run(exe, dir, "staff.dat\n\x1b");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.screens.find(e2e::u8s(u8"Ошибка")), std::string::npos);
+  EXPECT_EQ(e2e::readFile(dir + "/staff.dat"), back);
   EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
   std::filesystem::remove_all(dir);
 }
